The fuzz target draws a fixed number of frames per input, so a fault from a later message shows up only in the closing frame. Let whoever runs it choose that number through the environment variable ZIB_FUZZ_FRAMES, with today's number as default.

At the start of an input, `frames_left` is set to the constant `FRAMES_PER_INPUT`, and `handle` draws a frame after a message only while `frames_left` is above 1. The last unit is held back for the frame at the end of the input. Messages beyond that budget are processed without being drawn. If one of them leaves a state that cannot be drawn, the fault appears only in the closing frame and does not point to its message. If a later message clears that state, it is never drawn at all. The budget keeps fuzzing fast, but it gets in the way when replaying a single long input.

Raising the constant would slow every fuzzing run for the sake of an occasional replay. Taking the number from the input bytes would change what existing inputs mean. An environment variable avoids both: inputs keep their format, and without the variable `FRAMES_PER_INPUT` still applies. The variable is read once into a static local, because it does not change during a run. `handle` needs no change, since only the starting value of `frames_left` differs.

Take an input that leads to 30 calls of `handle`. At present, `FRAMES_PER_INPUT - 1` of them at most are followed by a frame, whatever the person replaying it wants. With ZIB_FUZZ_FRAMES=40, `frames_left` starts at 40 and is still 10 after the thirtieth call, so each message gets its own frame. With ZIB_FUZZ_FRAMES=1 the condition in `handle` is never true, and only the closing frame remains, which suits quick runs.

An empty value, trailing characters as in `40x`, zero, a negative number or one above `INT32_MAX` calls `fuzz_net::fail()`. Falling back to the default would mislead someone who believes that every message was drawn. The read happens after `ScratchDir` is set up, and `fail` returns to the fuzzer's own directory before it aborts. Worth checking are an unset variable, the value 1, a value above the message count and a malformed value.

@@ -130,6 +130,23 @@
 
 int frames_left = 0;
 
+// The frames of one input, the one at the end included: FRAMES_PER_INPUT, or
+// the number in the environment variable ZIB_FUZZ_FRAMES. A number above the
+// count of messages draws a frame after each, which shows the message that
+// brings a fault; 1 draws the frame at the end alone.
+int frames_per_input() {
+  static const int chosen = [] {
+    const char* text = std::getenv("ZIB_FUZZ_FRAMES");
+    if (!text) return FRAMES_PER_INPUT;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Falling back would quietly draw other frames than were asked for.
+    if (end == text || *end != '\0' || n < 1 || n > INT32_MAX) fuzz_net::fail();
+    return static_cast<int>(n);
+  }();
+  return chosen;
+}
+
 void handle(const std::string& msg) {
   app.process_pkt(msg);
   if (frames_left > 1) {
@@ -145,7 +162,7 @@
   static bool started = (start_play(), true);
   (void)started;
   reset_play();
-  frames_left = FRAMES_PER_INPUT;
+  frames_left = frames_per_input();
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   while (start <= input.size()) {
